The whole-match test follows a match from the toss to the result, but once it is over it reads back little more than the winner. A stored history with a move missing in the middle, a shot credited to a stranger, or a first shot by the side that lost the toss would pass the checks made on the finished match. For both seeds, please check that the server's stored moves fit the match that the toss began and that the winner is one of its players. The experience check should also show that this match earned it.

The test already reads the server's match record twice. At the toss it finds the match by `matchId` and compares `started->breaker` with the listed break. After the match it finds the record again and asserts that `record->winner` is no longer -1. The first record lives inside a braces-only block, so nothing it says about the beginning can be compared with the end.

That leaves a weak spot in the final checks. `won` is computed as `record->winner == ServerRequest::getCurrentUser()`, so a winner that is neither the player nor the computer simply counts as a loss. Suppose the player's id is 5, the computer's is 9 and the record ends with winner 12. The assertion against -1 passes, `won` is false, and the popup is then expected not to carry `loc_you_won`. With the new check, `ended.hasPlayer(12)` is false and the test fails with a message about the winner.

The stored moves are the larger gap. The header comment promises that every turn's table is compared with the server's record on the way, and that comparison belongs to `playMatchToEnd`. It probably looks at one turn at a time, so I do not want to rely on it for the history as a whole. `MatchStore::moves` returns the stored moves of a range in number order, which is what I need to look at the finished match in one piece.

I keep the toss record in a `std::optional` declared before the block and assign it inside. The alternative is to keep only the breaker's id, but the helper also compares `kind` and `players` between the two records, so the whole record is the simpler thing to carry. The database connection at the toss still closes with its block, as it does now, so no second connection stays open while the match is played.

The checks on the history go into a static helper of the fixture, `expectWholeRecord`. The first stored move has to belong to `started.breaker`, the last one has to carry `ended.lastMoveNum`, each move has to belong to one of the two players, and the numbers have to rise by one. For stored moves 1, 2 and 4 with `lastMoveNum` 4, the present test has nothing at its end that looks at them. The helper expects 1 + 2 = 3 at index 2, finds 4 and fails there.

I deliberately leave open which number the first shot carries. The range starts at 0, so the query covers a numbering from 0 as well as one from 1, and the later numbers are measured from whatever the first one is. The price is that a lost opening move is noticed only if the next stored move belongs to the other side. I prefer that to fixing a numbering convention that this test has no reason to own.

I also do not demand that both sides have made a shot. A breaker who clears the table without giving up the turn is legal, and a check against that would tie the test to how well each side happens to play with these seeds. For the same reason I draw no conclusion from the last mover or from its foul value, because which foul values go with a won or a lost final shot is something I would first have to check on the server.

The experience check needs the same kind of starting point. `ASSERT_GT(xp, 0)` says that the match earned experience, but it only shows that the balance is above zero at the end. If a guest held 10 before the match and still 10 after it, the present line would pass. I read the balance at the toss into `xpBefore` and require the final value to exceed it, so 10 against 10 fails. For a guest who starts at 0 the condition is exactly the old one. It should hold for the computer's win too, since the existing message already claims that the match earns experience whichever side wins.

At the toss I add two checks on the record itself: its kind is `KIND_COMPUTER`, and `players[0]` is the signed-in user. The store documents index 0 as the player who started the match, and the start-game menu starts it for this user. This also lets the helper use `started.players[0]` to tell the player from the computer when it describes the moves.

A wrong history is hard to understand from one failed number, so the helper puts the whole order of movers into a `SCOPED_TRACE`, such as "1 player, 2 computer, 4 computer". This text appears only when a check fails. The test should pin down the order, ownership and completeness of the moves for both seeds, because one has the player breaking and the other the computer. The checks go into the existing test body, so they run on the matches it already plays and no further match is needed. The file's opening comment also has to mention the new reading at the end.

@@ -2,10 +2,13 @@
 // the start-game menu, the toss over the table, the player's own shots aimed and struck on the
 // table, the computer's turns played by the server and replayed here, until the result popup,
 // which shows the outcome the server decided. Every turn's table is compared with the server's
-// record on the way (see playMatchToEnd). Played once with a seed that gives the player the break
-// and once with one that gives it to the computer. Pictures of the toss and the result.
+// record on the way (see playMatchToEnd), and at the end the moves it stored are read back: the
+// breaker's first, every one by the two players, no number left out. Played once with a seed that
+// gives the player the break and once with one that gives it to the computer. Pictures of the toss
+// and the result.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "model/ConfigUpdate.h"
@@ -41,6 +44,37 @@
         settings.match.seed = GetParam().seed;
     }
 
+    // Who made each stored move, in number order, for failure messages: "1 player, 2 computer".
+    static std::string movers(const std::vector<server::MoveRecord>& moves, long long player) {
+        std::string list;
+        for (const server::MoveRecord& move : moves)
+            list += (list.empty() ? "" : ", ") + std::to_string(move.moveNum) +
+                    (move.userId == player ? " player" : " computer");
+        return list;
+    }
+
+    // The finished match is the one the toss began, and its stored moves tell it whole: the breaker
+    // made the first, the two players made every one, and the numbers run on from the first without
+    // a gap up to the match's last.
+    static void expectWholeRecord(server::MatchStore& store, const server::MatchRecord& started,
+                                  const server::MatchRecord& ended) {
+        EXPECT_EQ(ended.kind, started.kind);
+        EXPECT_EQ(ended.players, started.players);
+        EXPECT_TRUE(ended.hasPlayer(ended.winner)) << "the winner " << ended.winner << " did not play";
+
+        const std::vector<server::MoveRecord> moves = store.moves(ended.id, 0, ended.lastMoveNum);
+        ASSERT_FALSE(moves.empty()) << "the server stored no move of the match";
+        SCOPED_TRACE("stored moves: " + movers(moves, started.players[0]));
+        EXPECT_EQ(moves.front().userId, started.breaker) << "the toss gave the first shot to the breaker";
+        EXPECT_EQ(moves.back().moveNum, ended.lastMoveNum) << "the last move is stored";
+        int expectedNum = moves.front().moveNum;
+        for (const server::MoveRecord& move : moves) {
+            EXPECT_EQ(move.moveNum, expectedNum) << "a move is missing";
+            EXPECT_TRUE(ended.hasPlayer(move.userId)) << "move " << move.moveNum << " is by " << move.userId;
+            ++expectedNum;
+        }
+    }
+
     static bool showsText(const engine::Node* node, const std::string& text) {
         if (auto* label = dynamic_cast<const engine::Label*>(node); label && label->getString() == text)
             return true;
@@ -69,11 +103,17 @@
     EXPECT_TRUE(dynamic_cast<PlayScreen*>(view())) << "the toss is shown over the table";
     MatchController* controller = MatchController::getInstance();
     const int matchId = controller->getCurrentMatchId();
+    // The match and the player's experience at the toss, compared with the server's at the end.
+    std::optional<server::MatchRecord> started;
+    int xpBefore = 0;
     {
         server::Database database(serverDatabasePath());
         server::MatchStore store(database);
-        const std::optional<server::MatchRecord> started = store.findMatch(matchId);
+        started = store.findMatch(matchId);
         ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->kind, server::MatchRecord::KIND_COMPUTER);
+        EXPECT_EQ(started->players[0], ServerRequest::getCurrentUser()) << "the player started the match";
+        xpBefore = store.balances(ServerRequest::getCurrentUser()).xp;
         EXPECT_EQ(started->breaker != ServerRequest::getCurrentUser(), GetParam().computerBreaks)
             << "seed " << GetParam().seed << " no longer gives the break it is listed for";
     }
@@ -90,6 +130,7 @@
     const std::optional<server::MatchRecord> record = store.findMatch(matchId);
     ASSERT_TRUE(record.has_value());
     ASSERT_NE(record->winner, -1) << "the server ended the match";
+    expectWholeRecord(store, *started, *record);
     const bool won = record->winner == ServerRequest::getCurrentUser();
     BasicScreen* popup = view()->getDialogLayer(MatchOverScreen::DIALOG_LAYER_NAME);
     EXPECT_EQ(popup->getObject("loc_you_won") != nullptr, won);
@@ -105,7 +146,7 @@
 
     // The menu's experience bar agrees with the result: the experience the server now holds.
     const int xp = store.balances(ServerRequest::getCurrentUser()).xp;
-    ASSERT_GT(xp, 0) << "the match earned experience";
+    ASSERT_GT(xp, xpBefore) << "the match earned experience";
     const std::string expected = std::to_string(Player::getCurrentXpLevelFromXp(xp)) + " / " +
                                  std::to_string(Player::getXpRequiredToLevelUpFromXp(xp));
     EXPECT_TRUE(until([&] {
